When two neighbouring TCP segments of one conversation swap places on the way, CoalescedBurst::add refuses the late one, even though it ends exactly where the burst begins. The burst then goes out early and the stream falls into small writes.

Let a segment that belongs directly in front of the burst join it, also when PSH or a shorter last segment has closed the burst's end. The result must still split into the same payload pieces, and carry the earlier segment's headers plus any PSH the burst had. An earlier segment that has PSH itself, or whose size would break the split, is still refused.

Today a burst grows only at its end. continues demands that the segment's sequence number equals nextSequence_, and add returns false at once when closed_ is set. Both are right for data that arrives in order, but together they mean that a segment which directly precedes the burst always counts as a break, although its bytes are contiguous with what the buffer holds.

Take payloads of 1460 bytes at sequence numbers 1000, 3920, 2460 and 5380, in that order of arrival. The burst that starts at 1000 expects 2460, so the segment at 3920 is refused and becomes the start of a new burst, which expects 5380. The segment at 2460 is then refused too, the caller empties the burst again, and the segment at 5380 does not fit behind 2460 either. One swap of neighbours therefore breaks the gathering three times. Both epolltuntap.cpp and the test peer's session.cpp react to a false from add by adding the segment again, so the price is probably one more device write per break.

With the new behaviour the first break stays, because 3920 really leaves a gap after 1000. The segment at 2460 is different: 2460 plus 1460 is 3920, the burst's first sequence number, so it goes in front. For IPv4 without TCP options the headers take 44 bytes with the prefix, so the 1460 payload bytes at offset 44 move to offset 1504 and length_ grows from 1504 to 2964. nextSequence_ stays 5380, and the last segment is appended as usual.

I considered holding out-of-order segments aside until the gap fills. That would need more storage and a rule for when to give up, and it would delay data. Joining at the front needs neither, because the segment is either adjacent when it arrives or refused as before. It costs a memmove of the payload gathered so far, which in the swapped-neighbour case is a single segment.

The size rule needs the most care. The kernel cuts a burst at the first segment's payload size, so every piece but the last must have that size. Once the burst has two or more segments, a segment in front must match first_.payloadBytes exactly. When the burst is a lone segment, that segment becomes the last piece, so the one in front may also be longer. A shorter one is refused in both cases, as the cut would then fall in the wrong place.

closed_ only says that nothing may follow the burst's end, so it should not block the front. Suppose a lone 500-byte segment with PSH sits at 2460 and a 1460-byte segment at 1000 arrives. Now add returns false because closed_ is set. Afterwards the segment goes in front, first_.payloadBytes becomes 1460, and the burst splits into 1460 and 500. If that lone segment had no PSH, closed_ would have been false, so it has to become true when the new first segment is longer. Otherwise another segment could be appended after a short piece.

PSH affects two comparisons. The present check masks it in the new segment only, on the ground that an open burst cannot hold it. That ground disappears once a closed burst can accept a segment, so I mask PSH on both sides. For an append this gives the same answer, since the burst's own flags have no PSH while it is open. A segment that carries PSH itself is refused at the front, because its push would otherwise move from the middle of the data to the end.

The earlier segment's headers should replace the burst's, not just its sequence number. The IPv4 identification differs between packets and is skipped in the comparison, so the burst ought to start from the value of the packet that now comes first. I therefore copy the whole segment to the start of the buffer after moving the payload, and put back the PSH bit saved from the old headers. The stale TCP checksum does no harm, as take completes the headers of any burst with more than one segment.

The signatures can stay as they are. continues can answer for both ends, and add can tell them apart by comparing the sequence number with nextSequence_. The two cannot both hold, because the burst would have to span the whole 32-bit sequence space. The sum of sequence number and payload size is computed in uint32_t, so a segment in front of a burst that starts just after the wrap also matches. The bound against buffer_.size() stays ahead of both cases, and a refusal still leaves the burst untouched.

Tests should pin down the swapped pair followed by an append, and a longer segment in front of a lone short one with and without PSH, including the refusal of a further append. They should also check that the burst takes over the earlier identification, and that a shorter segment, one with PSH, and a longer one before two or more segments are refused. The comment on add in the class header speaks of a segment that continues the burst. That wording can be read to cover the front, but it deserves a clearer sentence when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Gathers TCP segments into one buffer laid out as a single large packet. parse checks a packet
  * and fills in its header sizes, which add relies on without checking them again. The first
- * segment is copied whole, and later ones append only their payload. When add returns false, the
- * burst is unchanged: the caller empties it with take, which completes the headers, and then adds
- * the same segment anew.
+ * segment is copied whole, and later ones append only their payload, unless one belongs right in
+ * front of the burst: that one is copied whole too, and its headers replace the burst's. When add
+ * returns false, the burst is unchanged: the caller empties it with take, which completes the
+ * headers, and then adds the same segment anew.
  */
 #include "tunnel/coalescedburst.h"
 
@@ -25,6 +26,17 @@
 
 bool same(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
     return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// Whether a segment belongs right in front of the burst, as when two packets change places on the
+// way. Only the last piece of a burst may be shorter than the first, so a longer segment goes in
+// front of a lone one only. One with PSH stays out, as its push would move to the burst's end.
+bool precedes(const uint8_t* tcp, size_t payloadBytes, const uint8_t* burstTcp,
+              size_t burstPayloadBytes, size_t segments) {
+    const bool splitsBack = payloadBytes == burstPayloadBytes ||
+                            (segments == 1 && payloadBytes > burstPayloadBytes);
+    return splitsBack && (tcp[13] & kTcpPsh) == 0 &&
+           load_be32(tcp + 4) + uint32_t(payloadBytes) == load_be32(burstTcp + 4);
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
     return ones_complement_fold(ones_complement_add(tcp, tcpBytes, sum)) == 0;
 }
 
-// Everything but lengths, identification and checksums as the first segment's, the sequence
-// number next, at most the first segment's payload.
+// Everything but lengths, identification and checksums as the first segment's, and a place at one
+// end of the burst: after it, with the sequence number next and at most the first segment's
+// payload, or right in front of it.
 bool CoalescedBurst::continues(const uint8_t* data, const Segment& segment) const {
     const uint8_t* burst = buffer_.data();
     if (segment.ipv6 != first_.ipv6 || segment.headersBytes != first_.headersBytes ||
-        segment.payloadBytes > first_.payloadBytes ||
         length_ + segment.payloadBytes > buffer_.size() || !same(data, burst, 0, kTunPrefixBytes))
         return false;
     const uint8_t* ip = data + kTunPrefixBytes;
@@ -84,10 +96,15 @@
     const uint8_t* tcp = ip + segment.ipHeaderBytes;
     const uint8_t* burstTcp = burstIp + segment.ipHeaderBytes;
     const size_t tcpHeaderBytes = segment.headersBytes - kTunPrefixBytes - segment.ipHeaderBytes;
-    // PSH is masked in the new segment only: the burst's own flags cannot hold it here, as a
-    // segment with PSH closes the burst. Bytes 16-17, the checksum, are skipped.
-    return ipMatches && load_be32(tcp + 4) == nextSequence_ && same(tcp, burstTcp, 0, 4) &&
-           same(tcp, burstTcp, 8, 13) && (tcp[13] & ~kTcpPsh) == burstTcp[13] &&
+    // A closed burst takes nothing more at its end, but still a segment in front.
+    const bool atEnd = !closed_ && load_be32(tcp + 4) == nextSequence_ &&
+                       segment.payloadBytes <= first_.payloadBytes;
+    const bool atFront =
+        precedes(tcp, segment.payloadBytes, burstTcp, first_.payloadBytes, segments_);
+    // PSH is masked on both sides, as a burst closed by it holds it in its own flags. Bytes 16-17,
+    // the checksum, are skipped.
+    return ipMatches && (atEnd || atFront) && same(tcp, burstTcp, 0, 4) &&
+           same(tcp, burstTcp, 8, 13) && ((tcp[13] ^ burstTcp[13]) & ~kTcpPsh) == 0 &&
            same(tcp, burstTcp, 14, 16) && same(tcp, burstTcp, 18, tcpHeaderBytes);
 }
 
@@ -107,8 +124,24 @@
         start(data, segment);
         return true;
     }
-    if (closed_ || !continues(data, segment))
-        return false;
+    if (!continues(data, segment))
+        return false;
+    const size_t tcpAt = kTunPrefixBytes + segment.ipHeaderBytes;
+    if (load_be32(data + tcpAt + 4) != nextSequence_) {
+        // In front: the payload gathered so far moves back, and the new segment's headers take the
+        // place of the burst's, with its identification. Only the burst's PSH is carried over.
+        const uint8_t push = uint8_t(buffer_[tcpAt + 13] & kTcpPsh);
+        uint8_t* payload = buffer_.data() + segment.headersBytes;
+        std::memmove(payload + segment.payloadBytes, payload, length_ - segment.headersBytes);
+        std::memcpy(buffer_.data(), data, segment.headersBytes + segment.payloadBytes);
+        buffer_[tcpAt + 13] |= push;
+        length_ += segment.payloadBytes;
+        ++segments_;
+        // A lone segment shorter than the new first one is now the last piece.
+        closed_ = closed_ || first_.payloadBytes < segment.payloadBytes;
+        first_ = segment;
+        return true;
+    }
     std::memcpy(buffer_.data() + length_, data + segment.headersBytes, segment.payloadBytes);
     length_ += segment.payloadBytes;
     ++segments_;
